The test for a deleted work spells out the same deletion notice and run-loop wait three times, so its steps are hard to tell apart and a change to one could miss the others. State that step once, keeping every check and its outcome as it is.

The deleted-work test posts `DeleteItem::kDeleteSucceededNotification` through `NSNotificationCenter::defaultCenter()` three times, and each post is followed by `RunLoopTesting::advance(1)`. The three pairs differ only in the id they carry: "other" the first time and `kGroup` the other two times. That id is what the test is about, yet it sits at the end of a long line. The wait matters as well, because the checks on `top()` come straight after it. If the wait changed in one pair and not in the others, the steps would no longer be comparable.

I put the post and the wait together in one static fixture helper, `postDeletion`, which takes the group id. A loop over the ids would not fit, since each notice has its own expectation and the third needs another screen pushed first. I also keep the `EXPECT` lines in the test and out of the helper, so a failing check still points at the step it belongs to. The parameter is a `const char*`, because `kGroup` is already one and the literal "other" converts to it, so the notification center should receive the same kind of payload as today.

With "other", the present lines post that id, advance the run loop by 1 and expect `top()` to be `screen`. `postDeletion("other")` does the same post and the same advance before the same check. With `kGroup`, the notice carries "g7" in both forms. The first such notice must leave `top()` different from `screen`, and the second, posted after `push(above)`, must leave `above` on top.

The fixture's comment says that the remaining helpers only read the screen. That is already too narrow, since one helper brings the emoji keys and another scripts the list's re-read, and a helper that posts a notice would stretch it further. I therefore widen the comment to cover them. No new case is needed, because the existing checks already pin down all three outcomes.

@@ -80,7 +80,8 @@
 constexpr WorkKind kActivityWork{true, "SjActivity", "comment_act_list", "activitygrouppic", "活动组评论页面"};
 
 // open pushes a screen whose first page is already scripted. The other helpers read the screen's
-// list, its cells and the bar's layout.
+// list, its cells and the bar's layout, or bring about what a test needs: the emoji keys, the list's
+// re-read, a deletion notice.
 class CommentViewControllerTest : public MessagesTest {
  protected:
   // A finger on the input bar's emoji face, which brings the emoji keys.
@@ -138,6 +139,13 @@
     const auto table = screen->tableView();
     table->layoutIfNeeded();
     return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+  }
+
+  // Tells the app that the work with this group id is deleted. A second on the run loop lets the
+  // screens leave before the navigation stack is checked.
+  static void postDeletion(const char* groupID) {
+    NSNotificationCenter::defaultCenter().postNotificationName(DeleteItem::kDeleteSucceededNotification, groupID);
+    RunLoopTesting::advance(1);
   }
 
   // The bar positions below are measured from this height. The bar is 44 high, so viewHeight - 44
@@ -560,11 +568,9 @@
 TEST_F(CommentViewControllerTest, ADeletedWorkTakesTheListAway) {
   const auto screen = open(kSquareWork, comments(1, 1));
   // Another work's deletion (settled late, its answer lost) leaves the list.
-  NSNotificationCenter::defaultCenter().postNotificationName(DeleteItem::kDeleteSucceededNotification, "other");
-  RunLoopTesting::advance(1);
+  postDeletion("other");
   EXPECT_EQ(top(), screen);
-  NSNotificationCenter::defaultCenter().postNotificationName(DeleteItem::kDeleteSucceededNotification, kGroup);
-  RunLoopTesting::advance(1);
+  postDeletion(kGroup);
   // The matching notice pops the screen off the top.
   EXPECT_NE(top(), screen);
 
@@ -572,8 +578,7 @@
   const auto again = open(kSquareWork, comments(1, 1));
   const auto above = std::make_shared<UIViewController>();
   push(above);
-  NSNotificationCenter::defaultCenter().postNotificationName(DeleteItem::kDeleteSucceededNotification, kGroup);
-  RunLoopTesting::advance(1);
+  postDeletion(kGroup);
   EXPECT_EQ(top(), above);
   const auto& stack = navigation->viewControllers();
   // The covered screen is taken out of the stack, while the screen above it stays on top.
